The write-plan tests only ask for plans at the default frame size, and the read-plan cases stop at chunks of 242 bytes. The fast link profile sends 256-byte frames, so the way it cuts blocks and tails goes unchecked in these tests. Please cover write plans at 256 bytes and at a couple of smaller sizes, including tails where the closing mark does not follow the frame's own length. Also check that progress marks stay those of the 240-byte plan, and add read plans at 256 bytes. All existing expectations must stay.

The write-plan test calls `mirx::writePlan(c.size)` for every row of `kWritePlans` and never passes a second argument. `writePlan` takes one, `frameBytes`, which defaults to `kWriteChunkBytes`, that is 240. The header documents separate behaviour for other values, and the fast link profile is described as using frames of 256 bytes. So the arithmetic that a fast write depends on has no expectation in this test.

The documented rule for other frame sizes has two halves. Each 1 KB block, and then the rest, is cut into frames of the requested size with a shorter last one. The block ends and the mark on the closing tail frame, however, stay those of the 240-byte plan, so that progress reads the same. The second half is the one a later change could easily break, because it makes `shortTailEnd` independent of the length of the frame that carries it.

Take a size of 256 bytes. Under the present lines the only plans requested are default ones, which at this size would be "240 16.", and nothing asks what happens at 256. With the new row the plan for 256-byte frames has to read "256.": one full frame that still carries the dot, because 256 is not a multiple of 240. An implementation that set the mark only on a frame shorter than the frame size would yield "256" and fail.

The size 480 gives the opposite case. The default plan is "240 240" without a dot. At 256 bytes the same data becomes "256 224", and the last frame is shorter than both 240 and 256, yet it must not be marked, since 480 is a whole multiple of 240. These two rows together pin the rule from both sides, so neither a test for a short frame nor a constant answer can satisfy them.

The existing 3000-byte row ends in "240 240 240 232." after two blocks. At 256 bytes each block becomes four equal frames with the bar on the fourth, and the remaining 952 bytes become "256 256 256 184.". This row checks the usual shape of a larger image: whole blocks first, then a tail of several frames.

A frame size of 256 divides 1024 evenly, so on its own it cannot show that blocks are cut separately. A plan that simply ran 256-byte frames across the whole image would produce the same lengths. I therefore add one row with 100-byte frames at size 1100. Its block is ten frames of 100 and one of 24 with the bar, and then the tail is "76.". A plan that ignored the block boundary would give eleven frames of 100 instead. A row at 128 bytes adds a tail of 240 that is split into 128 and 112 without a dot.

The compact text notation is worth keeping, because `describe` already prints lengths, block ends and the tail mark, which is everything these rows need. I give `WritePlanCase` a third member, `frameBytes`, with the default 240, so the existing rows stay as they are. `mirx::Range` in the header already combines default member initialisers with brace initialisation, and this test fills it that way, so the language version allows it. The comment above the struct calls "40." the short frame that closes the tail, and that is no longer the whole story once "256." appears, so the comment has to explain the dot at other sizes.

I keep the new rows in a second table instead of appending them to `kWritePlans`. The first table is tied to the call without a frame size, and that call must remain tested, because the default argument is a behaviour of its own. If both kinds of row shared one loop that always passed `c.frameBytes`, a changed default would go unnoticed. With two tables, the first one can be run through the default call and also through an explicit 240, and both must give the same text.

The loop body does more than compare text. It checks that offsets follow each other without a gap, that every frame carries its block number with 0 for the tail, and that the lengths add up to the size. These checks hold for any frame size as long as no frame crosses a block boundary, so I move them into a helper, `expectPlan`, that takes the case and the plan. Copying them into a second loop would be shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` with the size and the frame size replaces the repeated failure text, so a failing row still names itself.

The tables pin chosen sizes, but the promise about progress is a relation between two plans, so I state it directly as well. `progressMarks` reduces a plan to the byte positions where a block ends and where the marked tail frame ends. For 1025 bytes that gives "1024| 1025. " with any frame size. The new test computes it for every size in `kWritePlans` from the default plan and expects the same text at 64, 128 and 256 bytes. It reuses the sizes already collected there and needs no further expected strings.

Comparing positions is better than comparing counts of marks. Two plans could each have one bar and one dot while the bar sits on a different byte, and the reported percentage would then come too early or too late. The end position, offset plus length, also agrees between plans whose frames differ, while the offset and length of the last frame in a block depend on the frame size.

For reads, `transferPlan` is already tested with 240 and 242 and with the degenerate chunk 0. I add 256-byte chunks at exactly one chunk, one byte more, 1000 bytes and a 2048-byte page. The page row is a useful contrast: at 240 it ends in a remainder of 128, while at 256 it is eight equal chunks with no remainder, so a plan that appended an empty last frame would fail. I also add 484 bytes at 242, because 242 only has a case with a remainder so far.

The number 256 in these tables is only meaningful while it is the size the fast profile really uses. I name it `kFastFrameBytes` and add a small test that the fast profile's read and write frames equal it, and that the standard profile's write frames equal `kWriteChunkBytes`. If somebody tunes the profile later, this test fails and points at the tables that need new rows. Using `fastProfile()` inside the tables would not help, because the expected strings are written for 256. It needs `linkprofile.h`, which is probably already reachable through the target headers, but I include it by name since the test now uses it directly.

I leave out a frame size of 0 or below for writes. The documented contract says nothing about it, so any expectation would be a guess, unlike the read plan, where chunk 0 already has a row. The negative size is different: the default call already expects an empty plan for -1, and I expect the same when 256 is passed. Nothing outside the tests changes, and every present expectation is still evaluated for the same inputs.

@@ -1,7 +1,9 @@
 // The target arithmetic at its boundaries: address to page or sector, page and sector ranges,
-// the chunk plans of writes and reads, the write percentages and where a range lies.
+// the chunk plans of writes and reads at the frame sizes of both link profiles, the write
+// percentages and where a range lies.
 #include "chiptypes.h"
 #include "geometry.h"
+#include "linkprofile.h"
 #include "mirxmap.h"
 #include "mirxmcu_3215.h"
 #include "targetfactory.h"
@@ -15,6 +17,8 @@
 
 constexpr quint64 kFlash = 0x08000000;
 constexpr quint64 kBank2 = 0x08080000;
+// READ and WRITE frames of the fast link profile.
+constexpr int kFastFrameBytes = 256;
 
 // --- address to page, chip types 0 to 6 ------------------------------------------------------
 
@@ -117,10 +121,12 @@
 // --- chunk plans -------------------------------------------------------------------------------
 
 // A write plan written as its frame lengths: "64|" ends a 1 KB block, "40." is the short frame
-// that closes the tail.
+// that closes the tail. With other frame sizes the dot still marks the last frame of a tail that
+// is not a multiple of 240 bytes, whatever the length of that frame.
 struct WritePlanCase {
     qint64 size;
     const char *frames;
+    int frameBytes = mirx::kWriteChunkBytes;
 };
 
 const WritePlanCase kWritePlans[] = {
@@ -138,6 +144,22 @@
     {3000, "240 240 240 240 64| 240 240 240 240 64| 240 240 240 232."},
 };
 
+// Other frame sizes: each block and the tail are cut on their own.
+const WritePlanCase kFramedWritePlans[] = {
+    {0, "", kFastFrameBytes},
+    {1, "1.", kFastFrameBytes},
+    {240, "240", kFastFrameBytes},
+    {256, "256.", kFastFrameBytes},   // a full frame, but not a multiple of 240
+    {480, "256 224", kFastFrameBytes}, // a short frame, but a multiple of 240
+    {1000, "256 256 256 232.", kFastFrameBytes},
+    {1024, "256 256 256 256|", kFastFrameBytes},
+    {1025, "256 256 256 256| 1.", kFastFrameBytes},
+    {1264, "256 256 256 256| 240", kFastFrameBytes},
+    {3000, "256 256 256 256| 256 256 256 256| 256 256 256 184.", kFastFrameBytes},
+    {1264, "128 128 128 128 128 128 128 128| 128 112", 128},
+    {1100, "100 100 100 100 100 100 100 100 100 100 24| 76.", 100},
+};
+
 std::string describe(const std::vector<mirx::Frame> &plan) {
     std::string text;
     for (const mirx::Frame &f : plan) {
@@ -152,22 +174,54 @@
     return text;
 }
 
+// The marks progress is reported from, each with the byte position its frame ends at.
+std::string progressMarks(const std::vector<mirx::Frame> &plan) {
+    std::string text;
+    for (const mirx::Frame &f : plan) {
+        const std::string end = std::to_string(f.offset + quint64(f.length));
+        if (f.endsBlock)
+            text += end + "| ";
+        if (f.shortTailEnd)
+            text += end + ". ";
+    }
+    return text;
+}
+
+void expectPlan(const WritePlanCase &c, const std::vector<mirx::Frame> &plan) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " in frames of " << c.frameBytes);
+    EXPECT_EQ(describe(plan), c.frames);
+    // Frames follow each other without gap, numbered by their block; the tail is block 0.
+    quint64 offset = 0;
+    for (const mirx::Frame &f : plan) {
+        EXPECT_EQ(f.offset, offset);
+        const qint64 block = qint64(offset) < c.size / 1024 * 1024 ? qint64(offset) / 1024 + 1 : 0;
+        EXPECT_EQ(f.block, block) << "offset " << offset;
+        offset += quint64(f.length);
+    }
+    EXPECT_EQ(offset, quint64(c.size));
+}
+
 TEST(WritePlan, BlocksOfFourChunksAndA64ByteFrameThenTheTail) {
     for (const WritePlanCase &c : kWritePlans) {
-        const std::vector<mirx::Frame> plan = mirx::writePlan(c.size);
-        EXPECT_EQ(describe(plan), c.frames) << "size " << c.size;
-        // Frames follow each other without gap, numbered by their block; the tail is block 0.
-        quint64 offset = 0;
-        for (const mirx::Frame &f : plan) {
-            EXPECT_EQ(f.offset, offset) << "size " << c.size;
-            const qint64 block =
-                qint64(offset) < c.size / 1024 * 1024 ? qint64(offset) / 1024 + 1 : 0;
-            EXPECT_EQ(f.block, block) << "size " << c.size << ", offset " << offset;
-            offset += quint64(f.length);
-        }
-        EXPECT_EQ(offset, quint64(c.size));
+        expectPlan(c, mirx::writePlan(c.size));
+        expectPlan(c, mirx::writePlan(c.size, mirx::kWriteChunkBytes));
     }
     EXPECT_TRUE(mirx::writePlan(-1).empty());
+}
+
+TEST(WritePlan, OtherFrameSizesCutEachBlockAndTheTail) {
+    for (const WritePlanCase &c : kFramedWritePlans)
+        expectPlan(c, mirx::writePlan(c.size, c.frameBytes));
+    EXPECT_TRUE(mirx::writePlan(-1, kFastFrameBytes).empty());
+}
+
+TEST(WritePlan, ProgressMarksAreThoseOfThe240BytePlan) {
+    for (const WritePlanCase &c : kWritePlans) {
+        const std::string marks = progressMarks(mirx::writePlan(c.size));
+        for (int frameBytes : {64, 128, kFastFrameBytes})
+            EXPECT_EQ(progressMarks(mirx::writePlan(c.size, frameBytes)), marks)
+                << "size " << c.size << " in frames of " << frameBytes;
+    }
 }
 
 TEST(WritePlan, PercentAfterABlockIsRoundedDown) {
@@ -192,6 +246,13 @@
             << "block " << c.block << " of size " << c.size;
 }
 
+// The plans are tested at the frame sizes the link profiles use.
+TEST(LinkProfileFrames, AreTheSizesPlannedHere) {
+    EXPECT_EQ(mirx::standardProfile().writeFrameBytes, mirx::kWriteChunkBytes);
+    EXPECT_EQ(mirx::fastProfile().writeFrameBytes, kFastFrameBytes);
+    EXPECT_EQ(mirx::fastProfile().readFrameBytes, kFastFrameBytes);
+}
+
 TEST(TransferPlan, WholeChunksThenTheRemainder) {
     struct Case {
         quint64 length;
@@ -206,6 +267,11 @@
         {481, 240, {240, 240, 1}},
         {243, 242, {242, 1}},
         {2048, 240, {240, 240, 240, 240, 240, 240, 240, 240, 128}},
+        {484, 242, {242, 242}},
+        {256, kFastFrameBytes, {256}},
+        {257, kFastFrameBytes, {256, 1}},
+        {1000, kFastFrameBytes, {256, 256, 256, 232}},
+        {2048, kFastFrameBytes, {256, 256, 256, 256, 256, 256, 256, 256}},
         {5, 0, {}},
     };
     for (const Case &c : cases) {
